Several of the Momentum tests cannot fail when the behaviour they describe breaks. The full-ring case feeds a straight line, so it reads 10000 whichever samples are measured. The polling case ignores the rates it reads and checks only the capacity limit. No rate is read while time is paused, and nothing is fed after a clear. Please make these cases tell right from wrong, and cover samples that share a moment, several samples expiring at once and values between the ends of the history. Existing expectations should hold, and the class itself should not change.

The clearest fault is in the full-ring case. It feeds 1000 samples with value i at time i * 0.0001f, then expects a rate near 10000. All of those samples lie on one line, so any two of them give the same slope. A ring that wrongly measured from sample 0 would compute 999 / 0.0999, which is 10000, and a correct ring measuring from sample 500 computes 499 / 0.0499, which is also 10000. The comment promises a measurement over what the ring holds, but the expectation cannot check that.

I keep the times, the count check and the expected rate, and change only the values of the samples that must be gone. The first 500 now sit at -1000, and the remaining 500 keep value i. A correct ring still gives 499 / 0.0499, so the final expectation holds as it stands. A ring that kept sample 0 as its oldest would give 1999 / 0.0999, about 20010, far outside the tolerance of 1. Checking that the oldest value is 500 also separates a wrong ring position from wrong arithmetic.

The polling case has a similar weakness. It reads the momentum 20000 times, discards every result, and then checks that the count is at most CAPACITY. That bound says nothing about expiry by age or about the answers. An idle value never changes, so each read must be 0, and I assert that inside the loop. I use ASSERT there so that a broken build stops at the first bad frame instead of printing thousands of failures.

For expiry I want an exact count, and frames of 1/60 s are awkward: 12 of them make 0.2 s, so rounding decides whether the sample on the boundary stays. With frames of 1/64 s each time is exact in a float, and the limit falls between 12 frames (0.1875 s) and 13 frames (0.203125 s). The header promises the dropping of old samples for AddDatum, and it does not say whether GetMomentum also drops them. I therefore pin the count only after feeding one more sample, at frame 20001. The history must then hold that sample and the 12 frames before it, 13 in all, starting at frame 19989. The rate is (4 - 1) / 0.1875, which is 16.

In the paused case all samples land at 3.0 with different values, yet the rate is never read, although this is where a division by zero would show. The header says the result is 0 when either difference is 0, so I assert that. Time then resumes with the value 20001 at 3.125. The full ring gives up 19500, its oldest becomes 19501, and the rate is 500 / 0.125, which is 4000. This covers a full ring whose samples are all still young.

After ClearMomentum the test confirms a count of 0 and a rate of 0, but it never uses the object again. ClearMomentum resets only the count and leaves the ring's start index where it is, so feeding afterwards deserves a check. Two samples, 4 at 0.3125 and 5 at 0.375, must give a count of 2, an oldest value of 4 and a rate of 1 / 0.0625, which is 16. This relies on the read at 0.3 noting nothing on an empty history, which is probably so, since there is no newest value to repeat.

The table gets four rows for small cases of the same kind. Two values at one moment give 0, and so does a value that returns to where it began. A spike of 9 between 0 and 1 leaves the rate at 10, because only the ends count. The last row has two samples that expire together, while the existing expiry row drops just one; it expects 2 / 0.125, which is 16.

I considered loosening nothing and simply adding a second ring test beside the straight-line one, but that would leave a check in place that misleads whoever reads it. Where I choose new times, I mostly take binary fractions, so that EXPECT_FLOAT_EQ compares exact results. Everything rests on behaviour the header already states, so the class needs no change.

@@ -23,6 +23,10 @@
       {"older than 0.2 s is dropped", {{0.0f, 9.0f}, {0.1f, 0.0f}, {0.25f, 3.0f}}, 0.25f, 20.0f},
       {"no change", {{0.0f, 2.0f}, {0.1f, 2.0f}}, 0.1f, 0.0f},
       {"falling", {{0.0f, 2.0f}, {0.05f, 1.0f}}, 0.05f, -20.0f},
+      {"two values at one moment", {{0.1f, 1.0f}, {0.1f, 3.0f}}, 0.1f, 0.0f},
+      {"back where it began", {{0.0f, 2.0f}, {0.05f, 7.0f}, {0.1f, 2.0f}}, 0.1f, 0.0f},
+      {"only the ends count", {{0.0f, 0.0f}, {0.05f, 9.0f}, {0.1f, 1.0f}}, 0.1f, 10.0f},
+      {"several expire at once", {{0.0f, 9.0f}, {0.01f, 8.0f}, {0.125f, 0.0f}, {0.25f, 2.0f}}, 0.25f, 16.0f},
   };
   for (const Row& row : rows) {
     Momentum momentum;
@@ -44,24 +48,49 @@
   momentum.ClearMomentum();
   EXPECT_EQ(momentum.count(), 0u);
   EXPECT_FLOAT_EQ(momentum.GetMomentum(0.3f), 0.0f);
+  // What is fed next is measured on its own, though the sample noted at 0.2 would still be young enough.
+  momentum.AddDatum(0.3125f, 4.0f);
+  momentum.AddDatum(0.375f, 5.0f);
+  EXPECT_EQ(momentum.count(), 2u);
+  EXPECT_FLOAT_EQ(momentum.oldest().val, 4.0f);
+  EXPECT_FLOAT_EQ(momentum.GetMomentum(0.375f), 16.0f);
 }
 
 TEST(MomentumTest, HistoryStaysBoundedWhateverFeedsOrReadsIt) {
-  // A sensor polling an idle history every frame, never fed.
+  // A sensor polling an idle history every frame, not fed meanwhile. A frame is 1/64 s, exact in a float.
   Momentum polled;
   polled.AddDatum(0.0f, 1.0f);
-  for (int frame = 1; frame <= 20000; ++frame) polled.GetMomentum(static_cast<float>(frame) / 60.0f);
+  for (int frame = 1; frame <= 20000; ++frame) {
+    ASSERT_FLOAT_EQ(polled.GetMomentum(static_cast<float>(frame) / 64.0f), 0.0f) << "frame " << frame;
+  }
   EXPECT_LE(polled.count(), Momentum::CAPACITY);
+  // Feeding it again leaves the new sample and the 12 frames that lie within 0.2 s before it.
+  const float fedAt = 20001.0f / 64.0f;
+  polled.AddDatum(fedAt, 4.0f);
+  EXPECT_EQ(polled.count(), 13u);
+  EXPECT_FLOAT_EQ(polled.oldest().time, 19989.0f / 64.0f);
+  EXPECT_FLOAT_EQ(polled.GetMomentum(fedAt), 16.0f);
   // Paused time: every sample lands at the same moment, so none is ever old enough to drop.
   Momentum paused;
   for (int frame = 0; frame < 20000; ++frame) paused.AddDatum(3.0f, static_cast<float>(frame));
   EXPECT_EQ(paused.count(), Momentum::CAPACITY);
   EXPECT_FLOAT_EQ(paused.newest().val, 19999.0f);
   EXPECT_FLOAT_EQ(paused.oldest().val, 19500.0f);
-  // A full ring still measures over what it holds.
+  // The values differ but no time lies between them, so the rate is 0 until time moves on.
+  EXPECT_FLOAT_EQ(paused.GetMomentum(3.0f), 0.0f);
+  paused.AddDatum(3.125f, 20001.0f);
+  EXPECT_EQ(paused.count(), Momentum::CAPACITY);
+  EXPECT_FLOAT_EQ(paused.oldest().val, 19501.0f);
+  EXPECT_FLOAT_EQ(paused.GetMomentum(3.125f), 4000.0f);
+  // A full ring still measures over what it holds: the 500 samples it dropped lie off the line of the rest,
+  // so measuring from any of them would give another rate.
   Momentum fast;
-  for (int i = 0; i < 1000; ++i) fast.AddDatum(static_cast<float>(i) * 0.0001f, static_cast<float>(i));
+  for (int i = 0; i < 1000; ++i) {
+    const float value = i < 500 ? -1000.0f : static_cast<float>(i);
+    fast.AddDatum(static_cast<float>(i) * 0.0001f, value);
+  }
   EXPECT_EQ(fast.count(), Momentum::CAPACITY);
+  EXPECT_FLOAT_EQ(fast.oldest().val, 500.0f);
   EXPECT_NEAR(fast.GetMomentum(0.0999f), 10000.0f, 1.0f);
 }
 
